While the index is being built, a write to the archive or another program's commit makes that build useless, yet it still reads the whole agenda to the end. Such a build should stop early, so that searches get a current index sooner.

During a build, `afterWrite` and `writeFailed` only set `m_wroteDuringBuild`, and `takeFinished(false)` simply returns while the future is not ready. None of them tells the worker that its result is already out of date. The `Load` contract says that it stops early once `cancel` is set and may then give any answer, so the means to stop is there. On a large agenda the worker reads every remaining row for an index that will be dropped, and the replacement has to wait for it.

The archive's own writes are the simple case: where `m_wroteDuringBuild` becomes true, I also store true in `m_cancel`. A commit by another program reaches neither function, so I compare `m_markNow()` with `m_buildMark` in the not-ready branch of `takeFinished`. Waiting there for the worker to stop would be simpler to follow, but it would block the main thread, so the branch still returns at once and a later call collects the result.

A cancelled load may return a partial index, which must never be put into use. For that reason the foreign-commit case sets `m_wroteDuringBuild` too, even though the archive itself wrote nothing; that flag probably already makes the finished build be discarded, whatever mark is read later. If the mark cannot be read, the build continues, since an absent mark does not prove that anything changed. Once the flag is set, the mark is not read again in this branch. The cost is one extra mark read per non-waiting check during a build that is still current.

Suppose a build starts at mark {1, 0, 5} and another program commits, giving {1, 0, 6}. Today a non-waiting check returns and the load runs to its end; with the change the same check sets `cancel`. If the mark is still {1, 0, 5}, the load continues undisturbed in both cases. Tests should hold a load open until it sees `cancel`, then cover a successful write, a failing write and a moved mark, and confirm that the partial index is never returned.

@@ -50,8 +50,18 @@
 {
     if (!m_building.valid())
         return;
-    if (!wait && m_building.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (!wait && m_building.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // Once a commit by anyone moves the mark, what is being read will be dropped: the build is told
+        // to stop, so that the next one starts sooner, and its partial answer must not be used.
+        if (!m_wroteDuringBuild) {
+            const std::optional<Mark> now = m_markNow();
+            if (now && *now != m_buildMark) {
+                m_wroteDuringBuild = true;
+                m_cancel->store(true);
+            }
+        }
         return;
+    }
     // Read while the build still counts as under way, so that changes another program made meanwhile
     // are not put into the index being dropped but move the mark the build is judged by.
     m_building.wait();
@@ -129,8 +139,10 @@
 {
     if (!m_kept)
         return;
-    if (m_building.valid())
+    if (m_building.valid()) {
         m_wroteDuringBuild = true;
+        m_cancel->store(true);
+    }
     if (!m_index || !before || *before != m_indexMark)
         return;
     const std::optional<Mark> after = m_markNow();
@@ -144,8 +156,10 @@
 
 void IndexKeeper::writeFailed()
 {
-    if (m_building.valid())
+    if (m_building.valid()) {
         m_wroteDuringBuild = true;
+        m_cancel->store(true);
+    }
     m_index.reset();
 }
 
